An embedded ICC profile can open and match the file's colour space, yet be one that Little CMS cannot convert through. Today such a profile fails the whole resize, although an absent or unreadable one does not. Please treat it as unusable instead. A CMYK file should go on to the standard CMYK profiles, trying the next one if the first cannot convert, and grey or RGB with -srgb should keep their pixels and profile. In both cases the user gets a note. Making a colour result grey should assume sRGB. A CMYK file that no profile can convert must still fail.

The weak spot is the gap between opening a profile and being able to use it. Little CMS opens a profile once its header and tag directory make sense, but it reads the curves and tables only when a transform is built. A CMYK profile without its device-to-PCS table, or an RGB profile whose curve tag is damaged, therefore opens normally and states the right colour space. It fails only in `cmsCreateTransform`.

`Plan` treats that late failure as fatal. When `transform` is null it sets the error "Little CMS cannot convert through the embedded profile" and returns false. The comment above the CMYK fallback says that an absent profile, an unreadable one and one of another colour space all reach the fallback alike. A profile that opens but cannot convert is just as useless, yet it never gets there, because the fallback is chosen on `!source` alone, before any transform is attempted.

The fallback has the same weakness one level down. `OpenCmykFallback` returns the first listed file that opens. If that file cannot convert, the second one is never tried, and the user reads an error that blames an embedded profile even when the file has none. `RasterToGrey` repeats the pattern: it substitutes sRGB when `source` is null, but when a non-null `source` gives no transform it reports that Little CMS cannot make the grey of the result.

The cure is to let the transform decide whether a profile is usable. I could inspect the profile beforehand, looking at its device class and at the tags an input conversion needs. That would duplicate rules which Little CMS already applies, and it would still miss a tag that is present but corrupt. Attempting the transform and looking at the result covers these cases with one test, and it costs nothing extra for a good profile, since that transform is needed anyway.

Three places then do the same thing: take a source profile that may be null, try to build a transform from it, and close it. I put that into a small helper, `TransformFrom`, which returns null both for a null source and for a source that cannot convert. Because it closes the source on each path where there is one, the callers can chain attempts without tracking which profile is still open. The target stays with the caller, because a second attempt needs it and `Save` needs it afterwards.

The fallback becomes `CmykFallbackTransform`, which returns a transform rather than a profile. It walks the same list in the same order and stops at the first entry that both opens and converts. A listed file of some other colour space is passed over too, because its transform from CMYK pixels cannot be built, so no separate check is needed. The comment on the list says that the first one found is used, so it has to change along with this.

In `Plan` the order of the steps changes. The early return for "nothing to convert" now comes before any fallback and applies only to grey and RGB, when there is no source or -srgb is not given. CMYK always passes it, with or without a source. The embedded profile is tried next, and only if `transform` is still null does CMYK move to the standard profiles. The formats and flags are the same for both attempts, so I compute `sourceType` and `targetType` once.

For grey and RGB with -srgb there is no reasonable stand-in for the embedded profile. Assuming sRGB would tag the pixels with a meaning nobody has established, and refusing the file is harsher than what an absent profile gets. So `Plan` returns true with `transform` null, `outputProfile` empty and `converted` false. The comment at the early return already describes a null transform and an empty profile as the signal to keep the source's pixels and profile, so the caller needs nothing new. The pipeline passes `report.notes` to `Plan`, so a note about the skipped conversion probably reaches the user from there.

Take an 8-bit CMYK file whose embedded profile opens but has no usable table, on a machine with a working standard profile. Under the present lines `source` is non-null, so `OpenCmykFallback` is not called, `cmsCreateTransform` gives null and `Plan` returns false. Under the new lines the first `TransformFrom` gives null, a note says that the embedded profile is not used, and `CmykFallbackTransform` supplies the transform. `outputProfile` becomes the sRGB profile, `converted` is true and `Plan` returns true.

Now take an RGB file with -srgb and a matching profile whose curves are damaged. At present it ends in the same error and a false return. Afterwards `Plan` adds the note, skips the CMYK branch and returns true with `active()` false. Without -srgb this file already takes the early return today, and it still does, without any note, because the profile is never tried.

The messages deserve some care. If the embedded CMYK profile cannot convert and no standard one can either, I keep the present text about the embedded profile, because that is the real obstacle. If no embedded profile was tried, the text about needing a CMYK profile and installing libgs-common applies. That second text now also covers a standard file that opens but cannot convert. "No standard one is installed" is slightly loose there, but it is closer to the truth than blaming an embedded profile, and installing the package is still the right advice. I record whether there was an embedded source in `embedded` before the call, since `TransformFrom` closes the handle and it must not be used afterwards.

Cleanup needs attention as well. `target` now exists before the fallback is attempted, so the failing CMYK path has to close it before returning. On the other paths it is closed once at the end, after `Save` has had the chance to read it. Setting `outputProfile` and `converted` together, and only when there is a transform, prevents a skipped conversion from tagging unconverted pixels as sRGB.

In `RasterToGrey` the first attempt uses the given profile, and the second uses `cmsCreate_sRGBProfile()` whenever the first yields null. That second attempt serves a missing profile and one that cannot convert alike. The function has no list of notes to write to, so the substitution is silent. Its error remains for the case where even sRGB gives no transform. This also matters for the RGB file above: if the output format is grey-only, the kept profile probably arrives here next, and the resize would otherwise fail one step later.

Tests should build a profile that opens but lacks its conversion tags, which is possible by creating one with only a header, a colour space and a harmless text tag. For RGB with -srgb they should check that `Plan` returns true, `active()` is false, `outputProfile` is empty and there is exactly one note. For CMYK the result depends on the installed packages, so the test should expect either a conversion or the embedded-profile error. For `RasterToGrey`, the grey bytes obtained with the broken profile should equal those obtained with an empty one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/* Standard CMYK profiles in Debian packages, the first one found is used. */
+/* Standard CMYK profiles in Debian packages, the first one that can convert is used. */
 const char *cmykProfiles[] = {
     "/usr/share/color/icc/ghostscript/default_cmyk.icc",	/* libgs-common */
     "/usr/share/color/icc/colord/FOGRA39L_coated.icc",		/* colord-data */
@@ -68,14 +68,33 @@
     return 0;
 }
 
-// The caller owns the returned profile; null means that none of the listed files could be opened.
-cmsHPROFILE
-OpenCmykFallback()
+// Closes source, which may be null, and returns a transform that the caller must delete. Null means
+// that nothing can be converted through source: a profile can open and name the right colour space,
+// yet lack the tags that a conversion needs.
+cmsHTRANSFORM
+TransformFrom(cmsHPROFILE source, cmsUInt32Number sourceType, cmsHPROFILE target,
+	cmsUInt32Number targetType, cmsUInt32Number flags)
+{
+    if (!source) {
+	return nullptr;
+    }
+    cmsHTRANSFORM transform = cmsCreateTransform(source, sourceType, target, targetType,
+	    INTENT_RELATIVE_COLORIMETRIC, flags);
+    cmsCloseProfile(source);
+    return transform;
+}
+
+// The caller owns the returned transform; null means that none of the listed files could be opened
+// and converted through.
+cmsHTRANSFORM
+CmykFallbackTransform(cmsUInt32Number sourceType, cmsHPROFILE target, cmsUInt32Number targetType,
+	cmsUInt32Number flags)
 {
     for (const char *path : cmykProfiles) {
-	cmsHPROFILE profile = cmsOpenProfileFromFile(path, "r");
-	if (profile) {
-	    return profile;
+	cmsHTRANSFORM transform = TransformFrom(cmsOpenProfileFromFile(path, "r"), sourceType,
+		target, targetType, flags);
+	if (transform) {
+	    return transform;
 	}
     }
     return nullptr;
@@ -109,7 +128,9 @@
  *	CMYK always becomes sRGB; grey and RGB become sRGB (grey: the grey
  *	of sRGB's curve) only with -srgb and an embedded profile of their
  *	colour space. A profile of another colour space than the pixels'
- *	is kept as it is, with a note.
+ *	is kept as it is, with a note. So is one that Little CMS cannot
+ *	convert through: CMYK then takes a standard profile, grey and RGB
+ *	keep their pixels.
  */
 
 bool
@@ -143,18 +164,9 @@
 		    " it is not used");
 	}
     }
-    // Reached alike for a profile that is absent, unreadable or of another colour space.
-    if (header.colour == Colour::Cmyk && !source) {
-	source = OpenCmykFallback();
-	if (!source) {
-	    error = "a CMYK file needs a CMYK profile: it has none, and no standard one is"
-		" installed (Debian: libgs-common)";
-	    return false;
-	}
-    }
     // Nothing to convert: transform stays null and outputProfile empty, which tells the caller to
-    // keep the source's pixels and profile. CMYK always has a source by now.
-    if (!source || (header.colour != Colour::Cmyk && !toSrgb)) {
+    // keep the source's pixels and profile. CMYK always goes on, with or without a source.
+    if (header.colour != Colour::Cmyk && (!source || !toSrgb)) {
 	if (source) {
 	    cmsCloseProfile(source);
 	}
@@ -166,19 +178,33 @@
     int bits = header.colour == Colour::Cmyk ? 8 : header.bits;
     // Without the copy flag Little CMS would leave the alpha bytes of the output unwritten.
     cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | (header.alpha ? cmsFLAGS_COPY_ALPHA : 0);
-    transform = cmsCreateTransform(source,
-	    PixelType(header.colour, header.alpha, bits, header.cmykInverted),
-	    target, PixelType(outputColour, header.alpha, bits, false),
-	    INTENT_RELATIVE_COLORIMETRIC, flags);
-    outputProfile = outputColour == Colour::Grey ? Save(target) : SrgbProfile();
+    cmsUInt32Number sourceType = PixelType(header.colour, header.alpha, bits, header.cmykInverted);
+    cmsUInt32Number targetType = PixelType(outputColour, header.alpha, bits, false);
+    bool embedded = source != nullptr;
+    transform = TransformFrom(source, sourceType, target, targetType, flags);
+    if (embedded && !transform) {
+	notes.push_back("Little CMS cannot convert through the embedded ICC profile;"
+		" it is not used");
+    }
+    // Reached alike for an embedded profile that is absent, unreadable, of another colour space or
+    // unable to convert.
+    if (header.colour == Colour::Cmyk && !transform) {
+	transform = CmykFallbackTransform(sourceType, target, targetType, flags);
+	if (!transform) {
+	    cmsCloseProfile(target);
+	    error = embedded ? "Little CMS cannot convert through the embedded profile"
+		: "a CMYK file needs a CMYK profile: it has none, and no standard one is"
+		" installed (Debian: libgs-common)";
+	    return false;
+	}
+    }
+    // Grey and RGB may still have no transform; they keep the source's pixels and profile.
+    if (transform) {
+	outputProfile = outputColour == Colour::Grey ? Save(target) : SrgbProfile();
+	converted = true;
+    }
     // A finished transform no longer needs its profiles, but Save above needed target open.
-    cmsCloseProfile(source);
     cmsCloseProfile(target);
-    if (!transform) {
-	error = "Little CMS cannot convert through the embedded profile";
-	return false;
-    }
-    converted = true;
     return true;
 }
 
@@ -208,15 +234,15 @@
 	cmsCloseProfile(source);
 	source = nullptr;
     }
-    if (!source) {
-	source = cmsCreate_sRGBProfile();
-    }
     cmsHPROFILE target = GreyOfSrgbCurve();
-    cmsHTRANSFORM transform = cmsCreateTransform(source,
-	    PixelType(Colour::Rgb, raster.alpha, raster.bits, false), target,
-	    PixelType(Colour::Grey, raster.alpha, raster.bits, false),
-	    INTENT_RELATIVE_COLORIMETRIC, raster.alpha ? cmsFLAGS_COPY_ALPHA : 0);
-    cmsCloseProfile(source);
+    cmsUInt32Number sourceType = PixelType(Colour::Rgb, raster.alpha, raster.bits, false);
+    cmsUInt32Number targetType = PixelType(Colour::Grey, raster.alpha, raster.bits, false);
+    cmsUInt32Number flags = raster.alpha ? cmsFLAGS_COPY_ALPHA : 0;
+    cmsHTRANSFORM transform = TransformFrom(source, sourceType, target, targetType, flags);
+    // Null without a source as well as for one that cannot convert.
+    if (!transform) {
+	transform = TransformFrom(cmsCreate_sRGBProfile(), sourceType, target, targetType, flags);
+    }
     cmsCloseProfile(target);
     if (!transform) {
 	error = "Little CMS cannot make the grey of the result";
